When a version is refused because of a non-ASCII character, the reason gives only the code point, such as "character U+2013". That helps little when the character is invisible or looks like ordinary version text: an en dash pasted for a hyphen, a zero width space, a byte order mark, a fullwidth digit. The version then looks correct to whoever has to fix it. The reason should also say in words what the common characters of this sort are, right after the code point. What parses must not change, and descriptions of other characters must stay as they are.

describe_char turns the character at a position into the text that a reason shows. Printable ASCII, from 0x20 up to but not including 0x7f, comes back in quotes. A well-formed character outside that range ends at the last return, which prints its code point as "character U+" and at least four hexadecimal digits. That is exact, but it assumes the reader either knows the number or can see the odd character in the version itself.

For one group of characters neither holds. Dashes and fullwidth forms look like the ASCII that a version is made of, and zero width characters do not show at all. They typically arrive through copying from a formatted document or a web page. SemVer::parse expects callers to trim first, but trimming does not solve this: an en dash sits in the middle of the text, and a zero width space or a byte order mark does not have the Unicode White_Space property, so trim_unicode_whitespace leaves it in place.

Take "1.0.0", an en dash, then "beta". At position 5 the bytes are E2 80 93, the code point works out as 0x2013, and describe_char returns "character U+2013" today. With the name added it returns "character U+2013 (en dash)", which tells the reader at once that the hyphen is the wrong one. Likewise, a byte order mark in front of "1.2.3" gives "character U+FEFF" at position 0 now, and "character U+FEFF (byte order mark)" afterwards.

I considered accepting these characters as their ASCII counterparts, or skipping the invisible ones. Both would loosen a parser that is documented as strict, and to_string would no longer give back the text that was read. SemVer promises that two versions compare equal only when their texts are the same, and silent replacement would undermine that. The refusal is right; only its explanation is too thin, so the change belongs in describe_char and parsing stays alone.

The names go into a small constant table, kConfusables, next to kMaxNumber, and confusable_name looks a code point up there. Each entry holds a first and a last code point, because the ten fullwidth digits U+FF10 to U+FF19 deserve one shared name instead of ten rows; for the other entries both ends are equal. A linear scan over about twenty entries is enough, since describe_char only runs once a text is already being refused. The names are lower-case ASCII, in keeping with the promise that a reason is a short lower-case text.

The table is deliberately short and does not try to cover Unicode. It holds spaces, invisible marks, dashes and fullwidth forms that can pass for the digits, dots, hyphens and pluses of a version. An accented letter such as U+00E9 is visible and plainly foreign, so confusable_name returns an empty view and the text remains "character U+00E9". I also leave ASCII control characters out: U+000A is widely recognised as it stands, and the table is about non-ASCII text. For U+2010 I write "typographic hyphen", because plain "hyphen" would read as the very character the version needs.

The code point stays in front and the name follows in parentheses, so anyone searching for "U+2013" still finds it. The comment above describe_char has to mention the name, because it currently promises the code point alone. Callers notice only a longer message for the listed characters. Code that matches the complete reason text for one of them would be affected; I expect none, but the existing cases in the semver unit test still have to be checked for that.

A test should pin the full reason for an en dash after the patch number and for a leading byte order mark. It should also cover the range: U+FF10 and U+FF19 are both named "fullwidth digit", while their neighbours U+FF0F and U+FF1A keep the bare code point. One case with U+00E9 and one with a printable ASCII character guard the descriptions that must not move.

@@ -4,7 +4,8 @@
  * SemVer::parse then wraps that reason as an error or moves the parts into a version. Ordering
  * compares the three numbers first, then the pre-release and build lists through the same
  * identifier rules. Those rules work on digits as text, so build numbers of any length compare
- * without overflow.
+ * without overflow. A reason also names the bad character when it is one of the listed characters
+ * that are invisible or pass for ASCII.
  */
 #include "foundation/semver.hpp"
 
@@ -21,10 +22,51 @@
 
 constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
 
+/// Code points from `first` to `last`, both included, that share a name.
+struct Confusable {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view name;
+};
+
+// Characters that come along when a version is copied from formatted text and that are invisible or
+// look like the digits, dots, hyphens and pluses of a version. The names are lower-case, as the
+// reasons are.
+constexpr Confusable kConfusables[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2010, 0x2010, "typographic hyphen"},
+    {0x2011, 0x2011, "non-breaking hyphen"},
+    {0x2012, 0x2012, "figure dash"},
+    {0x2013, 0x2013, "en dash"},
+    {0x2014, 0x2014, "em dash"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2212, 0x2212, "minus sign"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFF0B, 0xFF0B, "fullwidth plus sign"},
+    {0xFF0D, 0xFF0D, "fullwidth hyphen-minus"},
+    {0xFF0E, 0xFF0E, "fullwidth full stop"},
+    {0xFF10, 0xFF19, "fullwidth digit"},
+};
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool is_identifier_char(char c) noexcept {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+/// The name that kConfusables gives the character; empty when it has none.
+std::string_view confusable_name(std::uint32_t code_point) noexcept {
+  for (const Confusable& entry : kConfusables) {
+    if (code_point >= entry.first && code_point <= entry.last) return entry.name;
+  }
+  return {};
 }
 
 bool is_numeric(std::string_view identifier) noexcept {
@@ -33,8 +75,9 @@
 }
 
 /// The character at `pos` as a reason text shows it: printable ASCII in
-/// quotes, any other well-formed character as its code point, and a byte
-/// that starts no well-formed character as that byte.
+/// quotes, any other well-formed character as its code point, followed by
+/// its name if kConfusables lists it, and a byte that starts no well-formed
+/// character as that byte.
 std::string describe_char(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead >= 0x20 && lead < 0x7f) return fmt::format("character '{}'", static_cast<char>(lead));
@@ -54,7 +97,9 @@
   for (std::size_t i = 1; i < length; ++i) {
     code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3fu);
   }
-  return fmt::format("character U+{:04X}", code_point);
+  const std::string_view name = confusable_name(code_point);
+  if (name.empty()) return fmt::format("character U+{:04X}", code_point);
+  return fmt::format("character U+{:04X} ({})", code_point, name);
 }
 
 struct Parts {
